The shape tests pass a skinned window only an empty region when they pass a region directly. They should also cover a non-empty region made of two separate parts, checked at its exact edges, and what a later size change does to that shape. The region computed from a picture should also be checked when its mask hides every pixel, or every pixel but one. A wrong shape here would go unnoticed today.

The region form of `SetWindowShape` is called at the end of the existing shape test with a default `wxRegion()`, and the only expectation after it is that (2, 5) belongs to the window again. That pins down removal of a shape and nothing more. An implementation that ignored its region argument and always cleared the shape would satisfy those two lines. The bitmap and image forms probably end up in the region form, so some of it is exercised indirectly, but a caller who builds a region by hand has no check of their own.

I want a region that a single rectangle cannot imitate. On a 40 x 20 window, I take columns 0 to 9 and columns 30 to 39 and leave a gap between them. If only the bounding box were applied, x = 20 would count as inside, and the test would fail. A region involves no picture to stretch, so the boundaries are exact and I can probe both sides of each: 9 and 30 are inside, 10 and 29 are outside. The outer columns 0 and 39 are inside as well. I read the shape back from the window system instead of comparing pixels, because pixels would also depend on the parent having repainted the gap.

Timing needs some care. A size event shapes the window from its normal picture, so a late one from creation could overwrite the region I set. I therefore set an unmasked normal picture and wait for a paint before applying the region. The same rule gives a useful final check: growing the window to 40 x 21 should replace the hand-made region with the full rectangle, so (20, 10) changes from outside to inside. I put this in a separate test, because the existing one already carries a long sequence of shapes and adding to it would make failures harder to place.

The second gap is in the region computed by `skin::RegionOfMask`. The loop over pictures requires every result to be non-empty, so a picture that is entirely mask colour cannot join it. After the loop, only the null picture is expected to give an empty region. The header describes the result as the part of the picture that is not of its mask colour, so a fully masked 9 x 6 picture must give an empty region too. I check only for emptiness there and skip `IsEqual` with the toolkit's region, since the toolkit may represent an empty region in more than one way.

Making just the last pixel of that picture red, at (8, 5), gives the opposite extreme. The expected bounding box is then `wxRect(8, 5, 1, 1)`, which catches a scan that stops one column or one row early, or one that drops a run ending at the picture's border. Both expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -272,6 +272,31 @@
     // An empty region removes the shape.
     EXPECT_TRUE(window->SetWindowShape(wxRegion()));
     EXPECT_TRUE(ShapeSettles(window, 2, 5, true));
+}
+
+TEST_F(SkinWindowTest, ARegionOfTwoPartsShapesTheWindowUntilItsSizeChanges)
+{
+    using skintest::ShapeContains;
+    using skintest::ShapeSettles;
+    TestSkinWindow* window = Make(wxSize(40, 20));
+    window->SetNormalImage(Solid(10, 10, kRed));
+    // Size events reshape, so the ones from the creation have to be over before the region is set.
+    Repaint(window);
+
+    // Columns 0 to 9 and 30 to 39. The bounding box of the two is the whole window, so the gap
+    // shows that the parts themselves are applied.
+    wxRegion region(0, 0, 10, 20);
+    ASSERT_TRUE(region.Union(wxRect(30, 0, 10, 20)));
+    EXPECT_TRUE(window->SetWindowShape(region));
+    EXPECT_TRUE(ShapeSettles(window, 20, 10, false)) << "the gap between the parts";
+    for (const int x : {0, 9, 30, 39})
+        EXPECT_TRUE(ShapeContains(window, x, 10)) << x;
+    for (const int x : {10, 29})
+        EXPECT_FALSE(ShapeContains(window, x, 10)) << x;
+
+    // The new size takes the shape from the normal picture again, which has no mask.
+    window->SetSize(wxSize(40, 21));
+    EXPECT_TRUE(ShapeSettles(window, 20, 10, true));
 }
 
 // Our region of a masked picture is the toolkit's own, on pictures of every
@@ -320,6 +345,14 @@
         EXPECT_FALSE(ours.IsEmpty()) << what;
     }
     EXPECT_TRUE(skin::RegionOfMask(wxImage()).IsEmpty());
+
+    // A picture all of its mask colour has no visible part, so it cannot join the loop above.
+    wxImage masked = Solid(9, 6, kMagenta);
+    masked.SetMaskColour(kMagenta.Red(), kMagenta.Green(), kMagenta.Blue());
+    EXPECT_TRUE(skin::RegionOfMask(masked).IsEmpty());
+    // With only its last pixel visible, the region is that one pixel.
+    masked.SetRGB(8, 5, kRed.Red(), kRed.Green(), kRed.Blue());
+    EXPECT_EQ(skin::RegionOfMask(masked).GetBox(), wxRect(8, 5, 1, 1));
 }
 
 TEST_F(SkinWindowTest, ShapingBeforeTheWindowIsRealizedTakesEffectWhenShown)
